The batch tests in CliBatchTest write their software image files by hand. Each one repeats the same scratch path, binary stream, start address and line ending, so the one thing that matters, what data a file holds, is hard to pick out. State the image format once for these tests and let each test say only what is particular to its file. The files' names and contents must stay exactly as they are.

The batch tests prepare four image files: image.hex, large.hex and broken.hex in one test, and another image.hex in the board test. Each time, the code asks ScratchFile for a path, opens a temporary std::ofstream on it in binary mode and streams in MakeSrecImage with kLowest and "\r\n". Only the file name and the data differ, and broken.hex also has one extra line at the end. The path and the write are separate statements, so every file names its variable twice, and nothing but care keeps the path that is written the same as the path that is later loaded.

I want one member function on the CliBatch fixture that takes a name and the data, writes the file and returns its path. It belongs on the fixture because ScratchFile is a member there, and a free function in the anonymous namespace would need the path passed in, which would bring back half of the repetition. The shared CliTest fixture is the wrong home, since the start address kLowest belongs to these tests. I call the function ImageFile, so that a call reads much like the ScratchFile call it replaces.

The broken file is the one case that does not fit a name and data alone. It is a sound image followed by "S3 not a record\r\n". I give the function a third parameter, text to be written after the image, which is empty by default. The alternative is to leave broken.hex written by hand, but then the address and the line ending would still stand in two places. With the parameter, the call shows directly that the file is the good image plus one bad line.

The contents have to come out byte for byte as before. For image.hex in the first test, RandomBytes(3000, 5) gives 94 S3 records of at most 32 data bytes from 0x00020000 and then the S7 record. The new call passes the same data to the same MakeSrecImage arguments, and streaming an empty string after it adds nothing. For broken.hex, the present code streams that same image and then the 17 bytes of the bad line, and ImageFile("broken.hex", data, "S3 not a record\r\n") streams the same two pieces in the same order. The board test's 500 bytes from RandomBytes(500, 3) still become 16 S3 records and an S7.

One detail to keep is when the file is closed. Today the stream is a temporary that is destroyed at the end of its statement, so the file is complete before anything loads it. I keep that form inside the function, so the file is flushed and closed before the path is returned. The variable data has to stay in the first test, because its comment says the receivers' contents are compared with it. The comments on the size of large.hex and on the bad line explain choices made by that test, so they stay beside the calls. No new test is needed, since the existing batch tests already load these files.

@@ -122,6 +122,15 @@
             args.insert(args.end(), {"--device", receiver->DevicePath()});
         }
         return args;
+    }
+    // Writes an S-record image of `data`, beginning at kLowest, to a scratch file of the given
+    // name, with `tail` as it stands after the image's last record. Returns the file's path.
+    std::string ImageFile(const std::string& name, const std::vector<uint8_t>& data,
+                          const std::string& tail = "") {
+        const std::string path = ScratchFile(name);
+        // The stream is a temporary, so the file is complete and closed before the path is returned.
+        std::ofstream(path, std::ios::binary) << MakeSrecImage({{kLowest, data}}, "\r\n") << tail;
+        return path;
     }
     // Runs lctrovi with the arguments; cycles each receiver's power when its line asks, and
     // calls `watch` with the output so far.
@@ -288,15 +297,11 @@
     };
     // The data that each receiver ending in ok must hold afterwards, compared byte for byte.
     const std::vector<uint8_t> data = RandomBytes(3000, 5);
-    const std::string image = ScratchFile("image.hex");
-    std::ofstream(image, std::ios::binary) << MakeSrecImage({{kLowest, data}}, "\r\n");
-    const std::string large = ScratchFile("large.hex");
+    const std::string image = ImageFile("image.hex", data);
     // 256,000 bytes, so the load is still sending blocks when the cancel row's signal comes.
-    std::ofstream(large, std::ios::binary) << MakeSrecImage({{kLowest, RandomBytes(1000 * 256, 9)}}, "\r\n");
-    const std::string broken = ScratchFile("broken.hex");
+    const std::string large = ImageFile("large.hex", RandomBytes(1000 * 256, 9));
     // A valid image followed by a line that is not a record, so reading the file fails.
-    std::ofstream(broken, std::ios::binary)
-        << MakeSrecImage({{kLowest, data}}, "\r\n") << "S3 not a record\r\n";
+    const std::string broken = ImageFile("broken.hex", data, "S3 not a record\r\n");
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -372,8 +377,7 @@
 // On a terminal the board is redrawn in place: each row is cut to the terminal's width (its own,
 // else COLUMNS), since a row that wraps would leave its first part behind at the next redraw.
 TEST_F(CliBatch, TheBoardOnATerminalKeepsEveryRowWithinItsWidth) {
-    const std::string image = ScratchFile("image.hex");
-    std::ofstream(image, std::ios::binary) << MakeSrecImage({{kLowest, RandomBytes(500, 3)}}, "\r\n");
+    const std::string image = ImageFile("image.hex", RandomBytes(500, 3));
     struct Case {
         const char* legend;
         int terminalColumns;
